A preview request whose seek never produces a picture, for instance in a file without a video track, currently gets no answer at all. The time limit for a missing picture is only checked when a picture arrives, so the callback stays silent and the silent preview player keeps running. While it is still the newest request and previews are on, such a request should be answered without a picture once the documented 4800 ms have passed, and the player should then be paused. It should count as late, so the twelfth late request in a row reports previews as unavailable.

The time limit for a missing picture sits in `DecidePreviewOutcome`, where `no_more_waiting` becomes true once `elapsed_ms` reaches `kNoPictureMs`. The header states the same promise: 4800 ms without a picture end the request without one. In the worker, however, that decision is made only at the end of `FrameArrived`, and `FrameArrived` runs only when the platform reports a picture. The limit therefore works for pictures that arrive and are rejected, but not for a seek that yields none.

The other half of the cause is the wait in `Run`. It is a plain `condition.wait` with a predicate over `stop`, `media_changed`, `result_ready`, `pause_requested`, `active_changed` and a pending request. After `Serve` has set `awaiting_frame` and resumed the player, none of these need ever change. The thread then sleeps until the user does something else, and the player goes on running, because the pause is requested only in the block that also stores the result.

Take a request for 60000 ms whose seek happens when `NowMs` returns 100000, in media that gives no picture. Under the present lines nothing happens at 104800 or at any later time: `result_ready` stays false, the callback is not called, and `playing_for_frame` stays true. A seek bar that waits for the answer before it hides a spinner or shows a plain time label has nothing to react to.

`Run` is the natural place for the fix. It already owns delivery and the pause, and it is idle exactly while a picture is awaited. A separate timer thread would add another participant to the locking for no gain. Blocking inside `Serve` until the picture or the limit arrives would be worse, since `Serve` deliberately returns after the seek so that newer requests are picked up at once. So the wait becomes bounded while `awaiting_frame` is set and stays unbounded otherwise.

Both ways of ending a request should go through the same code. The present tail of `FrameArrived` updates the late count, fills `result`, clears `awaiting_frame` and asks for the pause. I move that into `ConcludeLocked`, which returns false when the request has to go on waiting. `FrameArrived` passes it the accepted flag, the elapsed time, the clock value and the polled size, and notifies `Run` only when it returns true. The order of decisions and the contents of the result stay as they are for pictures that do arrive.

The size needs a little care in that move. Today width and height are copied only if the picture was usable and the worker is not giving up. I pass 0 for both when the picture is unusable, and `ConcludeLocked` leaves the fields at zero when it gives up, so the same frames report a size as before. A request that ends with no picture also passes zeros, which agrees with the header's rule that the size is 0 unless a picture was polled.

The choice of clock matters. The header calls `NowMs` the clock of every time limit, but a condition variable cannot sleep on a platform-supplied clock. I therefore store `picture_check`, a `steady_clock` time, which only tells `Run` when to look. The verdict still comes from `NowMs` and `seek_start`. If the platform clock shows 4790 ms when the sleep ends, the request is not ended; `picture_check` moves 10 ms ahead and `Run` sleeps again.

`picture_check` is set in `Serve`, in the same locked step that sets `seek_start`. I considered computing the remaining time from `NowMs` when `Run` starts to wait, but then a jump of the platform clock between those two moments would end the request at once, ahead of a picture about to be judged. The worker tests probably drive `NowMs` by hand, so with that approach they could race. With a real-time wake-up, a test that moves its own clock and then reports a picture still has that picture judged, as long as it does so within 4800 ms of real time.

Ownership of the new field is simple. `picture_check` is written only in `Serve` and in `CheckOverdueLocked`, and both run on the worker thread, so it cannot change while `Run` sleeps on it. `awaiting_frame` can be cleared by `FrameArrived` during the sleep. In that case the predicate normally wakes `Run` through `result_ready`, and if the request was merely found stale, the check finds `awaiting_frame` false and does nothing.

A timed-out wait must not revive outdated work. When `serving_generation` no longer equals `request_counter`, or previews are off, `CheckOverdueLocked` clears `awaiting_frame` and leaves no result, which follows the existing rule that only the newest request is answered. New media or a newer request that can be served wakes the loop through the predicate before the check is reached. If previews go off and on again within the limit, the request is still the newest one, and it gets its empty answer.

No notification is needed on this path. `Run` already holds the mutex when the wait times out, and the code right after the wait looks at `result_ready` in the same round. The result is therefore picked up immediately, and so is `pause_requested` if the player was running for this request. The loop cannot spin either: with at least 4800 ms elapsed and no accepted picture, `DecidePreviewOutcome` returns `DeliverEmpty` or `GiveUp`, never `Wait`, so `awaiting_frame` is always cleared.

In the example above, the request for 60000 now ends when `NowMs` reaches 104800. The elapsed 4800 ms are more than 400, so the request is counted late unless an earlier rejected picture has already counted it. If the count stays below twelve, the callback receives `time_ms` 60000, `has_frame` 0, `cleared` 0 and a size of 0 by 0. If 11 late requests came before it, the count becomes 12, the outcome is `GiveUp`, and the callback gets `cleared` 1 with `preview_failed` set.

I think counting these requests as late is right. A file that never gives a preview picture is the clearest case for giving up, and leaving such requests out would let every hover cost another full wait. The application hands over `state.generation.load()` as the request id, so it can probably match the later answer to the hover it belongs to. How the seek hint reacts to an empty answer still has to be checked, though the callback can already deliver one today.

Three comments need to follow the behaviour: the one on `DecidePreviewOutcome`, which speaks only of picture events, the one on `pause_requested`, which names `FrameArrived` as its source, and the one above the resume in `Serve`. A test should serve a request, report no picture, set the platform clock past the limit and expect exactly one empty answer followed by a pause. That test has to sit through 4800 ms of real time. A second case should keep the platform clock below the limit and expect no answer, and a third should bring the late count from 11 to 12 this way and expect `cleared`.

@@ -64,10 +64,10 @@
     return true;
 }
 
-// Chooses what to do after each picture event and keeps the late count in timing. Giving up goes
-// ahead of an accepted picture: with 11 late requests behind it, a picture accepted at 401 ms
-// makes the count 12 and returns GiveUp, while one accepted at 400 ms is delivered and resets the
-// count to 0.
+// Chooses what to do after each picture event, and once the time for one has run out. It keeps the
+// late count in timing. Giving up goes ahead of an accepted picture: with 11 late requests behind
+// it, a picture accepted at 401 ms makes the count 12 and returns GiveUp, while one accepted at
+// 400 ms is delivered and resets the count to 0.
 PreviewOutcome DecidePreviewOutcome(bool accepted, uint64_t elapsed_ms, bool preview_failed, PreviewTiming* timing) {
     const bool no_more_waiting = elapsed_ms >= kNoPictureMs || preview_failed;
     if (elapsed_ms > kLateMs) {
@@ -101,6 +101,8 @@
     void OpenPreviewMedia(const std::wstring& path);
     bool EnsurePreviewPlayer();
     void FrameArrived();
+    bool ConcludeLocked(bool accepted, uint64_t elapsed_ms, int64_t current_ms, int32_t width, int32_t height);
+    void CheckOverdueLocked();
     void Serve(const TakenRequest& request);
     // Takes the preview player out and forgets what belonged to it.
     libvlc_media_player_t* TakePlayerLocked();
@@ -120,7 +122,7 @@
     bool media_changed = false;
     bool request_pending = false;
     bool result_ready = false;
-    // Set by FrameArrived, which leaves the pause call itself to Run.
+    // Set by ConcludeLocked, which leaves the pause call itself to Run.
     bool pause_requested = false;
     std::wstring media_path;
     int64_t request_time_ms = 0;
@@ -136,6 +138,9 @@
     int32_t serving_request_id = 0;
     int64_t target_time_ms = 0;
     uint64_t seek_start = 0;          // NowMs at the seek
+    // When Run wakes to see whether the wait for a picture is over. The condition cannot sleep by
+    // the platform's clock, so this only says when to look; NowMs decides. Worker thread only.
+    std::chrono::steady_clock::time_point picture_check{};
     bool media_ready = false;
     // Once set, Serve answers further requests at once as cleared, until new media is set.
     bool preview_failed = false;
@@ -251,10 +256,17 @@
                 std::unique_lock lock(mutex);
                 // A request made while inactive does not wake the loop; it stays pending until
                 // SetActive turns previews on again.
-                condition.wait(lock, [this] {
+                const auto woken = [this] {
                     return stop || media_changed || result_ready || pause_requested || active_changed ||
                            (request_pending && active);
-                });
+                };
+                // The sleep is bounded while a picture is awaited, as none may ever come. A
+                // request ended by the check is delivered further down in this same round.
+                if (!awaiting_frame) {
+                    condition.wait(lock, woken);
+                } else if (!condition.wait_until(lock, picture_check, woken)) {
+                    CheckOverdueLocked();
+                }
                 if (stop) break;
                 if (result_ready) {
                     // A result overtaken by a newer request, new media or deactivation is consumed
@@ -409,12 +421,13 @@
         // Lateness is measured from here, so time spent waiting for the length does not count
         // against the request.
         seek_start = platform->NowMs();
+        picture_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoPictureMs);
         counted_late = false;
         awaiting_frame = true;
         playing_for_frame = true;
         platform->BeginFrameRequest();
     }
-    // The player has to run to produce the picture at the new place; FrameArrived asks for the
+    // The player has to run to produce the picture at the new place; ConcludeLocked asks for the
     // pause afterwards.
     vlc_lib::SetPause(player, false);
 }
@@ -471,41 +484,65 @@
             }
         }
 
-        // Passed as a copy and written back, so the decision itself needs no access to the
-        // worker's state.
-        PreviewTiming timing{late_requests, counted_late};
-        const PreviewOutcome outcome = DecidePreviewOutcome(accepted, elapsed, preview_failed, &timing);
-        late_requests = timing.late_requests;
-        counted_late = timing.counted_late;
-        // awaiting_frame stays set, so the next picture for this seek gets another try.
-        if (outcome == PreviewOutcome::Wait) return;
-
-        const bool give_up = outcome == PreviewOutcome::GiveUp;
-        if (give_up) {
-            preview_failed = true;
-            accepted = false;
-        }
-        result = PreviewFrame{};
-        result.request_id = serving_request_id;
-        // An accepted picture reports its real time: for a target of 60000 and a clock of 59800
-        // the answer says 59800. Otherwise the target is reported.
-        result.time_ms = accepted && current >= 0 ? current : target_time_ms;
-        result.has_frame = accepted ? 1 : 0;
-        result.cleared = preview_failed ? 1 : 0;
-        if (usable && !give_up) {
-            result.width = poll.width;
-            result.height = poll.height;
-        }
-        result_generation = serving_generation;
-        result_ready = true;
+        notify = ConcludeLocked(accepted, elapsed, current, usable ? poll.width : 0, usable ? poll.height : 0);
+    }
+    if (notify) condition.notify_all();
+}
+
+// Ends the request being served and leaves its result for Run, or returns false if it has to go on
+// waiting. Needs the mutex held. The size is 0 without a usable picture.
+bool PreviewWorker::Impl::ConcludeLocked(bool accepted, uint64_t elapsed_ms, int64_t current_ms, int32_t width,
+                                         int32_t height) {
+    // Passed as a copy and written back, so the decision itself needs no access to the worker's
+    // state.
+    PreviewTiming timing{late_requests, counted_late};
+    const PreviewOutcome outcome = DecidePreviewOutcome(accepted, elapsed_ms, preview_failed, &timing);
+    late_requests = timing.late_requests;
+    counted_late = timing.counted_late;
+    // awaiting_frame stays set, so the next picture for this seek gets another try.
+    if (outcome == PreviewOutcome::Wait) return false;
+
+    const bool give_up = outcome == PreviewOutcome::GiveUp;
+    if (give_up) {
+        preview_failed = true;
+        accepted = false;
+    }
+    result = PreviewFrame{};
+    result.request_id = serving_request_id;
+    // An accepted picture reports its real time: for a target of 60000 and a clock of 59800 the
+    // answer says 59800. Otherwise the target is reported.
+    result.time_ms = accepted && current_ms >= 0 ? current_ms : target_time_ms;
+    result.has_frame = accepted ? 1 : 0;
+    result.cleared = preview_failed ? 1 : 0;
+    if (!give_up) {
+        result.width = width;
+        result.height = height;
+    }
+    result_generation = serving_generation;
+    result_ready = true;
+    awaiting_frame = false;
+    if (playing_for_frame) {
+        playing_for_frame = false;
+        pause_requested = true;
+    }
+    return true;
+}
+
+// Run calls this with the mutex held once picture_check has passed. FrameArrived runs only when a
+// picture comes, so a seek that never yields one has to be ended from here.
+void PreviewWorker::Impl::CheckOverdueLocked() {
+    if (!awaiting_frame) return;
+    if (serving_generation != request_counter || !active) {
         awaiting_frame = false;
-        if (playing_for_frame) {
-            playing_for_frame = false;
-            pause_requested = true;
-        }
-        notify = true;
-    }
-    if (notify) condition.notify_all();
+        return;
+    }
+    const uint64_t elapsed = platform->NowMs() - seek_start;
+    if (elapsed < kNoPictureMs) {
+        // The two clocks can differ a little; sleep for what the platform's clock says is left.
+        picture_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoPictureMs - elapsed);
+        return;
+    }
+    ConcludeLocked(false, elapsed, -1, 0, 0);
 }
 
 // Tears down the old player and builds a new one on the worker thread. Any early return leaves
